The check's verdict line should name each GL stack once and leave none out. Today only the first two checked paths are compared. If they share a stack, a further path that ran on a different one goes unmentioned, and if they differ, a stack that returns on a later path is printed again. Sample counts of 0 and 1 also count as different stacks although both read "1 sample", so identical text appears twice. Please list every distinct stack once, with the paths that ran on it, and keep the path names off when there is a single stack. Verdicts for two paths otherwise keep their wording.

The end of `checkVerdict` tells the reader which GL stack produced the result. It collects pointers to the checked paths, computes one boolean, `oneStack`, and then loops over the pointers. When `oneStack` is true, the loop prints the first stack without a path name and breaks. When it is false, the loop prints one entry for each checked path, prefixed with the path's name.

The weakness is in how `oneStack` is computed. It is true when fewer than two paths were checked, or when `checked[0]` and `checked[1]` have the same stack. Nothing looks at `checked[2]` or beyond, although the function takes a vector of any length. The header describes a path as "offscreen" or "window", so a third path probably does not occur today. Still, the function accepts one without complaint and then reports it wrongly, and in a diagnostic line a missing stack is worse than a clumsy one.

Take three checked paths: offscreen and window on renderer "A", version "4.5", 4 samples, and a third named tiled on renderer "B", version "3.3", 1 sample. Under the present lines the first two agree, so `oneStack` is true and the stack part is "; A, OpenGL 4.5, 4 samples". The reader concludes that tiled ran there too. With stacks grouped, the same input gives "; offscreen, window: A, OpenGL 4.5, 4 samples; tiled: B, OpenGL 3.3, 1 sample".

The second problem needs only two paths. `stackText` words any count below 1 as one sample, but `sameStack` compares the raw `samples` fields. If offscreen has 0 and window has 1 on the same renderer "A" and version "4.5", the stacks count as different and the line says "; offscreen: A, OpenGL 4.5, 1 sample; window: A, OpenGL 4.5, 1 sample". That looks like a distinction, yet there is nothing in the text to distinguish. The new result is "; A, OpenGL 4.5, 1 sample".

For the sample counts I move the existing rule into a small helper, `samplesPerPixel`, and let both `stackText` and `sameStack` use it. Clamping inside `stackName` would also work for callers that go through it, but `StackName` is a plain struct that anyone can fill in directly, and its `samples` field would then no longer hold what the caller passed. Keeping the rule where the stacks are worded and compared leaves the stored value alone and makes the two functions agree by construction.

For the grouping, the smallest repair would be to make `oneStack` compare all checked paths with the first. That would stop a stack from being lost, but with three paths on two stacks the shared stack would still be printed twice in full. Renderer strings can be long, so I prefer to gather the paths by stack. `groupByStack` walks the paths, skips the unchecked ones, and either appends the path's name to a group that already has its stack or starts a new group. A linear search is enough for a handful of paths, and it keeps the stacks in the order in which they first appear. A sorted map would need an ordering on `StackName` and would lose that order.

Within a group the names are joined with ", ", the same separator that `checkVerdict` already puts between the path results. The semicolon still separates one stack from the next and the colon still ends the names, so "offscreen, window: " cannot be mistaken for two entries. A group that has one name reads exactly as a per-path entry does now.

The condition for leaving the names off becomes that there is exactly one group. This covers the two cases that `oneStack` covers correctly today: a single checked path, and two checked paths on one stack. With no checked path the group list is empty and no stack is printed, which is also what the present loop does with an empty `checked`. The stack of an unchecked path stays out, as it does today. The early `break` is no longer needed, because a shared stack occurs only once in the list.

Each group holds a pointer to a `StackName` inside `paths` rather than a copy. That is safe because the groups live only inside `checkVerdict`, which receives `paths` by const reference and does not change it. This is the same assumption that the `checked` pointers make now. I note it in the comment on `groupByStack`, since the function itself cannot enforce it. The search uses `std::find_if`, so `<algorithm>` has to be included. The opening comment also has to change, because it speaks of "both paths" and of naming the stack per path.

Callers can notice the change in three situations. Two paths whose counts are 0 and 1 now share one unnamed stack. A third path on another stack is now mentioned. When the first two paths differ and a later one returns to an earlier stack, its name joins that earlier entry instead of getting its own. Two paths with really different stacks, for example 4 samples against 1, still get one named entry each, in path order.

A test should pin the two inputs above with their full lines, because each fails under the present code for a different reason. I would add three paths where the first and third share a stack, to fix the order of stacks and names, and three paths on one stack, to show that the names stay off. An unchecked path between two checked ones is also worth a case, since its name must not turn up in front of a stack.

@@ -1,6 +1,8 @@
-// Wording of the check's verdict. The stack is named once where both paths
-// ran on the same one, and per path where they did not.
+// Wording of the check's verdict. Each stack is named once: alone where every
+// checked path ran on it, and after the names of its paths where there are more.
 #include "check_report.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,10 +11,14 @@
     return text == nullptr || *text == '\0' ? std::string("unknown") : std::string(text);
 }
 
+// A count below 1 is taken as one sample, since a picture without multisampling still has one per
+// pixel.
+int samplesPerPixel(const StackName &stack) {
+    return stack.samples < 1 ? 1 : stack.samples;
+}
+
 std::string stackText(const StackName &stack) {
-    // A count below 1 is worded as one sample, since a picture without multisampling still has one
-    // per pixel.
-    int samples = stack.samples < 1 ? 1 : stack.samples;
+    int samples = samplesPerPixel(stack);
     return stack.renderer + ", OpenGL " + stack.version + ", " + std::to_string(samples) +
            (samples == 1 ? " sample" : " samples");
 }
@@ -29,10 +35,38 @@
            std::to_string(difference.largest) + (difference.largest == 1 ? " level)" : " levels)");
 }
 
-// All three fields must agree: the same driver with 4 samples on one path and 1 on the other
-// counts as two stacks, and the verdict then names both.
+// All three must agree as stackText words them: the same driver with 4 samples on one path and 1
+// on the other counts as two stacks, while 0 and 1 both read as one sample and count as one stack.
 bool sameStack(const StackName &a, const StackName &b) {
-    return a.renderer == b.renderer && a.version == b.version && a.samples == b.samples;
+    return a.renderer == b.renderer && a.version == b.version &&
+           samplesPerPixel(a) == samplesPerPixel(b);
+}
+
+// One stack and the checked paths that ran on it: "offscreen", or "offscreen, window".
+struct StackGroup {
+    const StackName *stack;
+    std::string pathNames;
+};
+
+// The checked paths gathered by stack, the stacks in the order in which they first appear. The
+// groups point into paths, which has to outlive them unchanged.
+std::vector<StackGroup> groupByStack(const std::vector<PathCheck> &paths) {
+    std::vector<StackGroup> groups;
+    for (const PathCheck &path : paths) {
+        // An unchecked path has no result that its stack could explain.
+        if (!path.checked) {
+            continue;
+        }
+        auto group = std::find_if(groups.begin(), groups.end(), [&path](const StackGroup &known) {
+            return sameStack(*known.stack, path.stack);
+        });
+        if (group == groups.end()) {
+            groups.push_back({&path.stack, path.name});
+        } else {
+            group->pathNames += ", " + path.name;
+        }
+    }
+    return groups;
 }
 
 }  // namespace
@@ -76,24 +110,15 @@
 std::string checkVerdict(const std::vector<PathCheck> &paths, const std::string &diffPath) {
     std::string line =
         checkMatches(paths) ? "matches the reference: " : "differs from the reference: ";
-    // These point into paths, which stays unchanged for the whole call.
-    std::vector<const PathCheck *> checked;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         line += (i > 0 ? ", " : "") + pathText(paths[i]);
-        if (paths[i].checked) {
-            checked.push_back(&paths[i]);
-        }
     }
     line += "; at most " + std::to_string(checkMostOffPixels) + " pixels may be off";
-    // With fewer than two checked paths there is nothing to tell apart, so the stack goes without
-    // a path name.
-    bool oneStack = checked.size() < 2 || sameStack(checked[0]->stack, checked[1]->stack);
-    for (const PathCheck *path : checked) {
-        line += "; " + (oneStack ? std::string() : path->name + ": ") + stackText(path->stack);
-        // The first stack speaks for both paths, so the loop ends after it.
-        if (oneStack) {
-            break;
-        }
+    const std::vector<StackGroup> groups = groupByStack(paths);
+    for (const StackGroup &group : groups) {
+        // A single stack speaks for all checked paths, so it goes without their names.
+        line += "; " + (groups.size() == 1 ? std::string() : group.pathNames + ": ") +
+                stackText(*group.stack);
     }
     if (!diffPath.empty()) {
         line += "; difference picture written to " + diffPath;
